The 8-bit clips with ringing notes, which are the fanfare, the serving bells and the falling melody, lose the quietest part of their tails. As a note dies away, its sample values collapse onto a few coarse steps and then onto plain silence, so the tail turns gritty and drops out early. Please let these three clips keep fading smoothly below one 8-bit step, accepting a faint noise floor in exchange. The other four clips should keep their present bytes. Formats and data sizes must not change, repeated runs must still give identical files, and each clip must still end in silence.

Riff turns each double sample into PCM by scaling and rounding. For 8-bit clips that means 128 plus std::lround(v * 127.0), and for 16-bit clips std::lround(v * 32767.0). Plain rounding is harmless while the signal spans many steps. In an 8-bit clip, though, a decaying note soon spans only a few. The rounding error then follows the waveform, so it is heard as distortion of the note and not as neutral noise.

Two values show it. A sample of 0.003 scales to 0.381 and rounds to 0, so the byte is 128, exactly the same as silence. A sample of 0.01 scales to 1.27 and becomes 129, as does everything else between half a step and one and a half. A tone whose peak is below half a step therefore vanishes completely, although the synthesis is still producing it.

The format is what the game expects, so more bits or a higher rate are not available. The remedy that fits is dither: adding a little random noise before rounding, so that the average of the rounded values follows the true level. Triangular noise reaching one step either side is the standard choice, because it makes both the mean error and the noise power independent of the signal. Noise already gives deterministic values from -1 up to 1, so half the sum of two draws has the right shape and range, and I add that as Triangular.

With this in place, the 0.381 sample comes out as 129 about 39 percent of the time, as 127 a little under one percent of the time, and as 128 otherwise. The average offset is 0.381, so the quiet tone survives underneath the noise. The cost is a faint, steady hiss of about one step. For a tail that rings on, I think that is a better trade than gritty steps followed by a dropout.

That trade is not right for all seven clips, so dither becomes a per-clip choice. Clip gets a dither member that defaults to false, which leaves the shorter initialisers in the table valid. I set it for entries 1, 3 and 7, which the make array pairs with Fanfare, Serve and Falling. SoftClick, Tick and Refuse are probably too short for their tails to matter, and a hiss behind them would only be a distraction. Whoosh is presumably noisy enough already, and Tick is the one 16-bit clip, where a rounding step is far smaller anyway.

The promise that each clip fades to silence needs care, because constant dither would keep flickering up to the last sample and then stop dead. The noise therefore has to follow the same closing fade as the signal. Finish computes that fade inline, over rate / 50 samples or the whole clip if it is shorter. I move the gain into ClosingFade, so that the signal and the noise cannot drift apart if someone later changes the fade length.

At 11025 samples per second the fade covers 220 samples. With 110 samples left the gain is 0.5, so from there on the noise alone is under half a step and cannot move a silent sample off 128. At the final sample the gain is 0, both the signal and the noise are zero, and the byte is exactly 128. For Finish itself the result does not change: the faded samples are multiplied by the same quotient as today, and the rest by 1.0.

I split the conversion out of Riff into Quantise, because it now has a noise source and a fade to look after, while Riff is otherwise about checking the size and writing the chunks. Without dither the value passed to std::lround is the same product as now, so undithered clips keep their bytes. The clamps stay. A full-scale sample of 1.0 plus nearly a whole step of noise could round to 128 and give 256, which the clamp holds at 255. The clips are normalised below full scale, so this should not arise in practice.

Determinism matters here, since Generators.h promises that running the generator twice gives the same bytes. Quantise creates its own Noise, which starts from the fixed seed, so a clip's dither depends neither on the other clips nor on the order in which they are written. The number of samples does not change either, so the data.size() check in Riff still passes. WriteSoundClips keeps its signature, and main.cpp calls it as before.

A test should generate the sounds twice and compare the files byte for byte. It should also compare sounds 2, 4, 5 and 6 with their present contents, and check that the headers and data sizes of all seven are unchanged. For sounds 1, 3 and 7 it should confirm that the last data byte is 128. To pin down the gain itself, quantising a constant 0.003 with dither on should give a mean offset close to 0.381 over the stretch before the fade, where plain rounding gives 0.

@@ -1,6 +1,7 @@
 // The seven sound clips, synthesised. Each clip has the exact format and data size the
 // game expects; every one is normalised below full scale (no clipping) and fades to
-// silence at its end so it never stops with a click.
+// silence at its end so it never stops with a click. The ringing clips are dithered, so
+// their quiet tails keep fading instead of breaking up into 8-bit steps.
 #include "Generators.h"
 
 #include <QFile>
@@ -21,6 +22,7 @@
     int rate;
     int bits;
     int dataBytes;
+    bool dither = false; // add noise before rounding, for clips with long quiet tails
     int Samples() const { return dataBytes / (bits / 8); }
 };
 
@@ -31,6 +33,13 @@
     {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(state_ >> 11) / double(1ULL << 53) * 2.0 - 1.0;
+    }
+
+    // Also between -1 and 1, but with values near 0 the most likely: the shape for dither.
+    double Triangular()
+    {
+        const double first = Next();
+        return (first + Next()) * 0.5;
     }
 
 private:
@@ -71,12 +80,20 @@
     }
 }
 
+// Gain of the closing fade at sample `i` of `count`: 1 until the last 20 ms, then a
+// straight line down to 0 at the final sample.
+double ClosingFade(size_t i, size_t count, int rate)
+{
+    const int fade = std::min<int>(int(count), rate / 50);
+    const int left = int(count - 1 - i);
+    return left < fade ? double(left) / fade : 1.0;
+}
+
 // Scales to the given peak and fades the last milliseconds to silence.
 void Finish(std::vector<double>& s, int rate, double peak)
 {
-    const int fade = std::min<int>(int(s.size()), rate / 50);
-    for (int i = 0; i < fade; ++i)
-        s[s.size() - 1 - i] *= double(i) / fade;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= ClosingFade(i, s.size(), rate);
     double max = 0;
     for (double v : s)
         max = std::max(max, std::abs(v));
@@ -85,19 +102,34 @@
             v *= peak / max;
 }
 
-QByteArray Riff(const Clip& clip, const std::vector<double>& s)
-{
+// Rounds the samples to the clip's PCM bytes. Dither adds up to one step of noise either
+// way before rounding, so levels below a step survive on average; the noise follows the
+// closing fade, so the final sample is still exact silence.
+QByteArray Quantise(const Clip& clip, const std::vector<double>& s)
+{
+    const double scale = clip.bits == 8 ? 127.0 : 32767.0;
+    Noise noise;
     QByteArray data;
     data.reserve(clip.dataBytes + 1);
-    for (double v : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        double level = s[i] * scale;
+        if (clip.dither)
+            level += noise.Triangular() * ClosingFade(i, s.size(), clip.rate);
+        const long step = std::lround(level);
         if (clip.bits == 8) {
-            data.append(char(uint8_t(std::clamp<long>(128 + std::lround(v * 127.0), 0, 255))));
+            data.append(char(uint8_t(std::clamp<long>(128 + step, 0, 255))));
         } else {
-            const int16_t x = int16_t(std::clamp<long>(std::lround(v * 32767.0), -32768, 32767));
+            const int16_t x = int16_t(std::clamp<long>(step, -32768, 32767));
             data.append(char(x & 0xFF));
             data.append(char((x >> 8) & 0xFF));
         }
     }
+    return data;
+}
+
+QByteArray Riff(const Clip& clip, const std::vector<double>& s)
+{
+    const QByteArray data = Quantise(clip, s);
     if (data.size() != clip.dataBytes) {
         std::fprintf(stderr, "clip data is %lld bytes, expected %d\n", qlonglong(data.size()), clip.dataBytes);
         std::exit(1);
@@ -246,8 +278,9 @@
 
 void WriteSoundClips(const QDir& assets)
 {
-    const Clip clips[7] = {{11025, 8, 41470}, {22050, 8, 11302}, {11025, 8, 8292}, {22050, 8, 32529},
-                           {44100, 16, 25600}, {11025, 8, 1961}, {11025, 8, 43482}};
+    // Dither only where notes ring on; behind the others it would just be hiss.
+    const Clip clips[7] = {{11025, 8, 41470, true}, {22050, 8, 11302}, {11025, 8, 8292, true}, {22050, 8, 32529},
+                           {44100, 16, 25600}, {11025, 8, 1961}, {11025, 8, 43482, true}};
     std::vector<double> (*const make[7])(const Clip&) = {Fanfare, SoftClick, Serve, Whoosh, Tick, Refuse, Falling};
     assets.mkpath(QStringLiteral("sounds"));
     for (int i = 0; i < 7; ++i) {
